The combo box tests mostly judge the dropped list by its length. After a filtered row is taken, they accept any three rows as the restored list, and the second row of a filtered list is not compared at all. A box that brought back the wrong rows, or the right ones in the wrong order, would pass. The filter tests should compare the rows themselves, also for a list that was replaced beforehand. Adding, deleting and clearing rows need coverage, and searching should be tested apart from switched-off typing, including whole-row matches.

The typing test is the main check of this control, and its weak point is how it looks at the list. After typing "01" it asserts that `ItemCount()` is 2 and that row 0 is "0101 东城区". After Enter it asserts that `ItemCount()` is 3, with the remark that the full list is back. A count of 3 does not show that. It shows that some three rows are there.

Suppose the box restored its list wrongly and ended with "01 北京", "02 天津" and "02 天津". The present check compares 3 with 3 and passes. If the check compares the texts, the third element is "02 天津" where "03 上海" is expected, and the test fails with both lists printed. The same holds for a restored list in reverse order: its length is right and its content is wrong.

The filtered side has a smaller hole of the same kind. Row 1 is not compared while the list is filtered; its text appears only later, when it is taken into the edit field. The test that clears the text is weaker still, because it looks at the counts 3 and 2 and at no row text. Both tests already know exactly which rows they expect, since `TwoCodes` supplies two fixed pairs.

So the fixture needs a way to read the whole list. I give `Combo` a `Rows()` method that walks from 0 to `ItemCount()` and collects `GetItemText(i)` into a vector of strings. Comparing two vectors covers length, texts and order in one assertion, and GoogleTest prints both sides on failure. That is better than three or four `GetItemText` lines in each test, which are easy to leave incomplete, as happened here.

The expected values should exist once. The three starting rows are a literal inside the constructor, and repeating them in each test would let the copies drift apart. I move them into a static `FullRows()` on `Combo`, which the constructor passes to `SetItems` and the tests compare against. The two filtered rows become `kCodeRows`, placed directly below `TwoCodes`, because the two must be changed together.

Replacing the old assertions must not lose anything. An equal vector implies a count of 2 and a first row of "0101 东城区", so the two old lines are contained in the new one. I keep it as an `ASSERT_EQ`, because the later steps of that test make no sense on a list with the wrong rows. The checks on the typed text, `IsDroppedDown()` and `Filtered()` stay as they are.

Taking a row is a sequence of three calls: `CB_SETCURSEL`, an injected `VK_RETURN`, and a pump of the messages. I want a second test that does the same, so the sequence moves into a `TakeRow` helper together with the comment that explains it. The explanation matters, because `CB_SETCURSEL` moves the highlight without notifying the parent, and a reader might otherwise expect the message alone to choose the row. The helper relies on the edit field still having the focus that `Type` gave it.

The second filter test replaces the starting list before it types. It uses "11 石家庄" and "12 唐山", which is deliberately the same number of rows that `TwoCodes` produces. With a count, the state before Enter and the state after it both read 2, so a box that stayed on the filtered rows would look restored. With the rows compared, the list must go from "0101 东城区" and "0102 西城区" to the two cities. The test takes row 0, which complements the row 1 of the existing test.

In the test about clearing the text, the check after `SetText("")` now says that the three original rows are still there, and the check after typing "0" says that the two code rows are shown. The final check after Backspace can stay a count, because an empty list has no rows to compare. Its comment about the full list not coming back remains true.

The last test mixes two subjects. It switches `AllowTyping` off, types "9", and then goes on to `FindItem` and `FindItemExact`, which have nothing to do with typing. A failure in a search would be reported under the name `TypingCanBeSwitchedOff`. I split it, and the existing search expectations move unchanged into a test of their own, with the same values: 1, 2, -1 and an empty text for row 9.

The typing half then gains what it lacks. At present it sets no filter, so it says nothing about whether refused input can still disturb the list. With `OnFilter` set to `TwoCodes`, a filter that ran would replace the rows. I expect the field to be empty, `Filtered()` to be false and the full rows to be in place. This should hold because the refused character leaves the text unchanged, so there is nothing new to filter by.

For searching, the difference between the two functions is not pinned down. `FindItem(0, "02")` gives 1, but nothing shows that `FindItemExact(0, "02")` gives -1, because "02" is only the beginning of "02 天津". An exact search that matched beginnings would pass today. I add that case, the matching whole text, an exact search from 3 that must also give -1, and `GetItemText(-1)`, which is out of range. The control's declaration promises -1 when the start is not below the item count, and an empty text for an index out of range.

Adding and deleting rows are worth a test now that the list can be read whole. `AddItem` puts "04 重庆" after the starting three, and `AddItems` puts two more after that. Deleting row 1 must remove "02 天津" and move the rest up, so "03 上海" is then found at 1 and "02" at -1. After `ClearItems` the count is 0, row 0 reads as empty, and a search from 0 gives -1 because 0 is not below 0. I choose codes that rise, so the expected order does not depend on whether the control sorts.

I considered also testing rows that are added while a filter is active, but what the box should do then is not stated, and a test would be inventing a rule. I keep to the documented behaviour and to steps that the existing tests already rely on. The comment at the top of the file should mention the row-by-row comparison and the new subject, since it lists what the tests cover. The control itself needs no change; a failure in any of the new cases would point to a defect in the box.

@@ -1,9 +1,10 @@
 /*
  * Checks a combo box that turns typed text into a filtered list. Typing calls OnFilter, which
  * fills a map of codes and names; each pair becomes a "code name" row in place of the full list
- * until Enter takes a row. Other tests cover SetText, vetoed selections, the read-only kind, the
- * height of the dropped list and searching. Input is injected into the focused edit field and
- * takes effect when messages are pumped.
+ * until Enter takes a row. The tests of typing compare the list row by row, because a list of the
+ * right length can still hold the wrong rows. Other tests cover SetText, vetoed selections, the
+ * read-only kind, the height of the dropped list, adding and deleting rows, and searching. Input
+ * is injected into the focused edit field and takes effect when messages are pumped.
  */
 #include "ui/controls/my_combobox.h"
 
@@ -30,7 +31,23 @@
     box = TWindow::Make<TMyCombobox>(form->Handle(), readOnly);
     box->SetBounds(10, 10, 150, 22);
     box->SetVisible(true);
-    box->SetItems({"01 北京", "02 天津", "03 上海"});
+    box->SetItems(FullRows());
+  }
+  // The rows each box starts with.
+  static std::vector<std::string> FullRows() { return {"01 北京", "02 天津", "03 上海"}; }
+  // The whole list from top to bottom, so that texts and order are compared as well as the length.
+  std::vector<std::string> Rows() const {
+    std::vector<std::string> rows;
+    for (int i = 0; i < box->ItemCount(); ++i) rows.push_back(box->GetItemText(i));
+    return rows;
+  }
+  // Highlights a row of the filtered list and takes it. CB_SETCURSEL moves the highlight without
+  // notifying the parent, so taking the row is left to the Enter key, which goes to the edit field
+  // that Type gave the focus.
+  void TakeRow(int row) {
+    SendMessage(box->Handle(), CB_SETCURSEL, static_cast<WPARAM>(row), 0);
+    InjectKey(VK_RETURN);
+    PumpMessages();
   }
   void Type(const std::string& text) {
     // Injected text goes to the focused window, so the edit field takes the focus first. A
@@ -46,6 +63,9 @@
   pairs.setValue("0101", "东城区");
   pairs.setValue("0102", "西城区");
 }
+
+// The rows that the answer of TwoCodes becomes.
+const std::vector<std::string> kCodeRows = {"0101 东城区", "0102 西城区"};
 
 using ComboBox = UiTest;
 
@@ -59,19 +79,14 @@
   };
   c.Type("01");
   EXPECT_EQ(filtered, "01");
-  ASSERT_EQ(c.box->ItemCount(), 2);
-  EXPECT_EQ(c.box->GetItemText(0), "0101 东城区");
+  ASSERT_EQ(c.Rows(), kCodeRows);
   // Replacing the rows must leave the typed text alone.
   EXPECT_EQ(GetWindowTextString(c.box->EditHandle()), "01");
   EXPECT_TRUE(c.box->IsDroppedDown());
   EXPECT_TRUE(c.box->Filtered());
-  // CB_SETCURSEL moves the highlight without notifying the parent, so taking the row is left to
-  // the Enter key.
-  SendMessage(c.box->Handle(), CB_SETCURSEL, 1, 0);
-  InjectKey(VK_RETURN);
-  PumpMessages();
+  c.TakeRow(1);
   EXPECT_FALSE(c.box->Filtered());
-  EXPECT_EQ(c.box->ItemCount(), 3);  // the full list is back
+  EXPECT_EQ(c.Rows(), Combo::FullRows());  // the full list is back, in its old order
   // The text comes from the filtered row 1, which the restored full list does not contain.
   EXPECT_EQ(GetWindowTextString(c.box->EditHandle()), "0102 西城区");
 }
@@ -80,11 +95,11 @@
   Combo c;
   c.box->OnFilter = TwoCodes;
   c.box->SetText("");
-  EXPECT_EQ(c.box->ItemCount(), 3);  // no filtering yet: the list stays
+  EXPECT_EQ(c.Rows(), Combo::FullRows());  // no filtering yet: the list stays
   // TwoCodes ignores the text, so even "0" gives two rows. Backspace then empties a field whose
   // list is filtered, and the rows go without the full list coming back.
   c.Type("0");
-  EXPECT_EQ(c.box->ItemCount(), 2);
+  EXPECT_EQ(c.Rows(), kCodeRows);
   InjectKey(VK_BACK);
   PumpMessages();
   EXPECT_EQ(c.box->ItemCount(), 0);
@@ -149,16 +164,62 @@
 
 TEST_F(ComboBox, TypingCanBeSwitchedOff) {
   Combo c;
+  c.box->OnFilter = TwoCodes;
   c.box->AllowTyping = false;
   c.Type("9");
   EXPECT_EQ(GetWindowTextString(c.box->EditHandle()), "");
+  // The refused character leaves the text as it was, so there is nothing to filter by.
+  EXPECT_FALSE(c.box->Filtered());
+  EXPECT_EQ(c.Rows(), Combo::FullRows());
+}
+
+TEST_F(ComboBox, SearchingFindsABeginningOrAWholeRow) {
+  Combo c;
   EXPECT_EQ(c.box->FindItem(0, "02"), 1);
+  // "02" begins row 1 but is not the whole of it, so the exact search passes it by.
+  EXPECT_EQ(c.box->FindItemExact(0, "02"), -1);
+  EXPECT_EQ(c.box->FindItemExact(0, "02 天津"), 1);
   // A negative start searches from the first row.
   EXPECT_EQ(c.box->FindItemExact(-3, "03 上海"), 2);
   // A start of 3 is one past the last row; the search does not wrap round to row 0, which begins
   // with "01".
   EXPECT_EQ(c.box->FindItem(3, "01"), -1);
+  EXPECT_EQ(c.box->FindItemExact(3, "01 北京"), -1);
   EXPECT_EQ(c.box->GetItemText(9), "");
+  EXPECT_EQ(c.box->GetItemText(-1), "");
+}
+
+TEST_F(ComboBox, RowsCanBeAddedDeletedAndCleared) {
+  Combo c;
+  c.box->AddItem("04 重庆");
+  c.box->AddItems({"05 河北", "06 山西"});
+  std::vector<std::string> rows = {"01 北京", "02 天津", "03 上海", "04 重庆", "05 河北", "06 山西"};
+  EXPECT_EQ(c.Rows(), rows);
+  // The rows below the deleted one move up, and a search sees them in their new places.
+  c.box->DeleteItem(1);
+  rows.erase(rows.begin() + 1);
+  EXPECT_EQ(c.Rows(), rows);
+  EXPECT_EQ(c.box->FindItem(0, "02"), -1);
+  EXPECT_EQ(c.box->FindItemExact(0, "03 上海"), 1);
+  c.box->ClearItems();
+  EXPECT_EQ(c.box->ItemCount(), 0);
+  EXPECT_EQ(c.box->GetItemText(0), "");
+  EXPECT_EQ(c.box->FindItem(0, "01"), -1);
+}
+
+TEST_F(ComboBox, AReplacedListComesBackAfterTheFilter) {
+  Combo c;
+  // As many rows as TwoCodes gives, so the length alone cannot tell the two lists apart.
+  const std::vector<std::string> cities = {"11 石家庄", "12 唐山"};
+  c.box->SetItems(cities);
+  EXPECT_EQ(c.Rows(), cities);
+  c.box->OnFilter = TwoCodes;
+  c.Type("01");
+  ASSERT_EQ(c.Rows(), kCodeRows);
+  c.TakeRow(0);
+  EXPECT_FALSE(c.box->Filtered());
+  EXPECT_EQ(c.Rows(), cities);
+  EXPECT_EQ(GetWindowTextString(c.box->EditHandle()), "0101 东城区");
 }
 
 }  // namespace
